A thread's open record block only ever fills up. Space in it that belonged to a freed record is not used again, even when the thread frees the record it has just made, or when every record in the block is gone. A thread that makes and frees short-lived records therefore keeps asking the heap for new blocks while holding almost nothing. The open block should reuse that space in both cases, so that such a thread stays on one block. Records must still be freeable on any thread, including late in a thread's shutdown. Freed addresses may come up again sooner than today.

The open block is a bump allocator. AllocateRecord places a Header at Data() + used, adds need to used, and raises live by one. FreeRecord steps back from the record to its Header and passes the block to Drop, and nothing there touches used. So used only grows while a block is open, whatever happens to the records in it. Once capacity - used falls below need, AllocateRecord calls NewBlock and drops the old block.

That suits a load that makes many records and keeps them. It suits a thread with short-lived records badly. Take a need of 64 bytes and, for the arithmetic, an open block with a capacity of 65536. A loop that allocates one record and frees it again advances used by 64 on each pass. After 1024 passes used equals capacity, so pass 1025 allocates a fresh block and drops one that holds no record at all. With the new lines each free puts used back to 0, and the loop never leaves its first block.

Two situations are worth handling, because both can be recognised in constant time. The first is that the freed record is the last one placed in the open block, so its end coincides with the block's end. The second is that the block holds no record any more, in whatever order they went and on whatever thread. Anything in between would need a free list with size classes, which is far more machinery than a block of records that mostly live and die together deserves.

For the first situation the free path has to know how much a record takes up. I store that in Header as bytes, next to the block pointer. Header is aligned to kAlign anyway, so on a 64-bit target the field probably fits into padding that exists already and costs no space. TakeBack compares the header's address plus bytes with the block's End() and, if they match, subtracts bytes from used. Freeing in reverse order therefore unwinds one record after another, even while older records in the same block stay alive.

For the second situation AllocateRecord looks at live before it looks for room. An open block has one hold of its own, so a count of 1 means that no record is left, and used can go back to 0. I considered doing this only when the block has run out of room, but that misses a case. Suppose 1024 such records fill the block and go oldest first. Only the last free matches End(), which leaves used at 65472, so the next record fits and the block is no longer empty when the one after it finds no room. Checking on every allocation starts over at 0 at once. The extra load reads the counter that the same call is about to increment, so it should cost little.

Threads are the delicate part. The field used is a plain size_t, so only the thread that has the block open may read or write it. TakeBack therefore returns at once unless header->block is this thread's t_open. A record freed on another thread only drops its hold, as it does today, and its space comes back when the owner next allocates and finds the block empty. The open hold keeps the block alive for as long as t_open points to it, so the pointer comparison cannot be fooled by a recycled address.

The emptiness check uses an acquire load. When the owner reads 1 after other threads have freed records, it must also see everything those threads did to the records before it writes over their memory. That relies on the decrement in Drop having release ordering, which I still have to confirm there. The count cannot rise behind the owner's back, since only the owner allocates from its open block. Within FreeRecord, TakeBack has to run before Drop, because Drop may give away the memory in which the header lies.

FreeRecord now reads the thread's open block, which it does not do today, and that matters during shutdown. At present the pointer is a member of the thread_local OpenBlock, which has a destructor, and a record owned by another thread_local or by a static object may well be freed after that destructor has run. So t_open becomes a plain thread_local pointer, which needs no destructor and stays readable. A separate OpenBlockCloser drops the block at thread end and sets the pointer to null, after which TakeBack leaves every record alone.

A thread_local with a destructor is only set up once the thread uses it, so AllocateRecord has to touch t_closer whenever it opens a block. Setting armed does that. One limit remains: a thread that allocates again after its closer has run opens a block that nobody closes. The present code is no better off there, because OpenBlock leaves its pointer set after dropping the block.

A record that has a block to itself needs a value for bytes as well, and the block's capacity is exactly that, because the block is sized for this one header and record. Its block is never t_open, so TakeBack ignores it and the single hold is released as before. The rest of the allocation path keeps its shape, including the null return when NewBlock fails, which leaves the open block in place.

The existing tests compare LiveRecordBlocks with a count taken beforehand and allow one block more, and reuse within the open block can only lower that number. A new test should make and free far more records than one block holds, one at a time, and check that the count never exceeds the starting value plus one. A second should fill part of a block, free the records oldest first on another thread, join it, and check that the next allocation returns the first record's address. A third should keep an older record alive, free the newest and allocate the same size again, expecting the same address and an untouched older record.

@@ -18,16 +18,25 @@
 {
     // One per record in it, plus one while it is the thread's open block.
     std::atomic<std::size_t> live{1};
+    // Touched only by the thread that has the block open.
     std::size_t used = 0;
     std::size_t capacity = 0;
 
     std::byte* Data() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+    std::byte* End() noexcept { return Data() + used; }
+    bool HasRoom(std::size_t need) const noexcept { return capacity - used >= need; }
+
+    // For an open block: no hold but the open one is left. Acquire, so that whatever other
+    // threads did to their records is over before the space is written again.
+    bool Empty() const noexcept { return live.load(std::memory_order_acquire) == 1; }
 };
 
-// Each record is preceded by its block, so that it finds it again on its own.
+// Each record is preceded by its block, so that it finds it again on its own, and by the bytes
+// that header and record take up, so that the block can take them back.
 struct alignas(kAlign) Header
 {
     Block* block;
+    std::size_t bytes;
 };
 
 constexpr std::size_t RoundUp(std::size_t n) noexcept
@@ -55,18 +64,36 @@
     return block;
 }
 
-// The thread's open block, closed when the thread ends.
-struct OpenBlock
+// The thread's open block. A plain pointer, since records may still go after the thread's
+// destructors have run, and FreeRecord reads it.
+thread_local Block* t_open = nullptr;
+
+// Closes the open block when the thread ends.
+struct OpenBlockCloser
 {
-    Block* block = nullptr;
-    ~OpenBlock()
+    // Set on opening a block: a thread_local is only destroyed in a thread that used it.
+    bool armed = false;
+    ~OpenBlockCloser()
     {
+        Block* block = t_open;
+        t_open = nullptr;
         if (block != nullptr)
             Drop(block);
     }
 };
 
-thread_local OpenBlock t_open;
+thread_local OpenBlockCloser t_closer;
+
+// Takes back the space of a record that is the last one in this thread's open block. Comes
+// before the record's Drop, which may free the header.
+void TakeBack(const Header* header) noexcept
+{
+    Block* block = header->block;
+    if (block != t_open)
+        return;
+    if (reinterpret_cast<const std::byte*>(header) + header->bytes == block->End())
+        block->used -= header->bytes;
+}
 
 } // namespace
 
@@ -79,19 +106,23 @@
         Block* own = NewBlock(sizeof(Header) + RoundUp(size));
         if (own == nullptr)
             return nullptr;
-        return new (own->Data()) Header{own} + 1;
+        return new (own->Data()) Header{own, own->capacity} + 1;
     }
     const std::size_t need = sizeof(Header) + RoundUp(size);
-    Block* block = t_open.block;
-    if (block == nullptr || block->capacity - block->used < need) {
+    Block* block = t_open;
+    // Every record in it has gone, on whatever thread: it starts over.
+    if (block != nullptr && block->Empty())
+        block->used = 0;
+    if (block == nullptr || !block->HasRoom(need)) {
         Block* fresh = NewBlock(kBlockBytes);
         if (fresh == nullptr)
             return nullptr;
         if (block != nullptr)
             Drop(block);
-        t_open.block = block = fresh;
+        t_open = block = fresh;
+        t_closer.armed = true;
     }
-    auto* header = new (block->Data() + block->used) Header{block};
+    auto* header = new (block->End()) Header{block, need};
     block->used += need;
     block->live.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
@@ -101,7 +132,9 @@
 {
     if (record == nullptr)
         return;
-    Drop((static_cast<Header*>(record) - 1)->block);
+    const Header* header = static_cast<Header*>(record) - 1;
+    TakeBack(header);
+    Drop(header->block);
 }
 
 std::size_t LiveRecordBlocks() noexcept
